The reply readers accept a body either as a string or as a pointer with a length, but the tests hardly touch the second form. For the upload reply it is called with a null pointer only, and for the export page not at all. A reader that ignored the length and ran into the bytes behind a reply would go unnoticed. Please cover the pointer form with real bodies: the existing parse cases, a reply that is only the front part of a longer buffer, and export pages, both usable and rejected. The existing checks stay as they are.

Both readers have two forms. ParseUploadResponse and ReadExportPage each take either a std::string or a const void* with a size_t. The parameterised test passes Hex(c.body), which is a std::string, and the export tests shown by their status cases do the same. The pointer form of ParseUploadResponse gets nullptr with length 0 and nullptr with length 3, so no byte is ever read through it.

That leaves the length argument untested for anything but the null rule. If the pointer form read one byte too many, or stopped one byte early, both null checks would still hold. The string overload probably forwards to the pointer form with data() and size(), which would give indirect coverage. I cannot rely on that, though, and even then the length would always match the end of the string.

The useful situation is a body that sits at the front of a longer buffer. A caller that receives network data into a buffer may well have bytes behind the reply, and the length is the only thing that marks the end. So I want the tests to place something behind the body that changes the parse result when it is read by mistake. Passing data() and size() of an exact string would compare the two overloads, but an overrun would only meet the string's terminator, which makes a weaker and less deliberate check.

I choose the single byte 0x08 for this. On the wire it is the tag of field 1 with a varint value, and here the value is missing. Behind a complete reply it turns a good body into a truncated one, so a reader that runs on returns false where true is expected. Behind the truncated body "08" it supplies the missing value, so an overrun makes an UploadResponse parse where false is expected. One byte therefore catches the mistake in both directions.

A small struct, BodyInLongerBuffer, keeps the buffer and the length of the real body together. It owns its std::string, so the pointer from Data() stays valid as long as the object lives, which covers the whole call in each test. Writing the concatenation by hand in each test would be possible, but the reason for the byte would then need explaining several times. The struct uses size_t, so I include cstddef directly instead of depending on another header for it.

For the parse cases I add a second TEST_P to the existing UploadReplyParseTest fixture. The suite is already instantiated from ParseCases(), so each body runs through the pointer form without a second table to maintain. I prefer this to a second expectation inside ParsesOrFailsAsAWhole, because a failure then names the form that is wrong as well as the case. The expected value is c.parses in both tests, since the two forms must agree.

A yes-or-no result does not show which part of the buffer was read. For that I use one fixed buffer, "32 02 08 01 58 08", and vary only the length. The first four bytes are a policy with pause_uploads, and the last two are auth_status OK. With length 4 the reply must parse, have a policy, and read as NoAuthStatus. With length 6 the same buffer must also read as Authorized. A reader that ignored the length would report Authorized for length 4, and the check on the outcome would fail.

The other lengths matter too. Length 0 with a non-null pointer is an empty reply and parses, just as nullptr with 0 does today. Length 1 ends after a tag, length 2 after the policy's length, length 3 inside the policy, and length 5 after the tag of auth_status, so these four must fail. The message of a failed parse is not to be used, so for those lengths the test compares the parse result and moves on. Each length gets a fresh response, which keeps the cases independent of one another.

The export page needs the same kind of check, because there the end of the body decides whether the export goes on. The new test starts with "08 02", a status alone, and appends a serialised message that holds one track and the continuation token "next". Read with length 2, the page has no tracks and IsLastPage() is true. Read with the full size, it has the track "s1", the token "next", and is not the last page. Today nothing separates these two readings of one buffer.

I build that tail with the message's setters instead of writing field bytes by hand, so the test does not depend on field numbers that I would have to look up. The tail has no status, which is a required field, so SerializePartialAsString is the right call: it writes the fields that are set without checking for the missing one. Joined to the two status bytes it forms a complete reply, because a protobuf message may be the concatenation of its parts.

For rejected pages I repeat the four bodies of ReplyWithoutValidStatusFails in the pointer form: the one without status, the undeclared status, the empty body and the truncated varint. The empty body is the interesting one, as the pointer is valid and only the length says that there is nothing to read. I leave out a null pointer for ReadExportPage. Its header says nothing about that case, and a test should not invent the contract.

The existing expectations keep their bodies and results, and no program code has to change. What the tests now pin down is that the length alone marks the end of a reply, for success, for failure and for the values read. On failure the messages carry the prefix length or the hex text, so the broken case can be found without a debugger.

@@ -1,4 +1,5 @@
 // Reading the reply envelope: what parses, what fails as a whole, and the values read from it.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace wmb = wireless_mobiro_brisko;
 using prototest::Hex;
+
+// A body at the start of a longer buffer, for the overloads that take a pointer and a length. The
+// byte behind the body is a field 1 tag without its value: a reader that runs past the length
+// rejects a complete UploadResponse and takes the truncated "08" for a whole one.
+struct BodyInLongerBuffer {
+    explicit BodyInLongerBuffer(const std::string& body) : buffer(body + '\x08'), length(body.size()) {}
+
+    const void* Data() const { return buffer.data(); }
+
+    std::string buffer;
+    size_t length;  // of the body alone
+};
 
 // One reply body in hex, and whether ParseUploadResponse must accept it.
 struct ParseCase {
@@ -66,6 +79,13 @@
     EXPECT_EQ(ParseUploadResponse(Hex(c.body), response), c.parses);
 }
 
+TEST_P(UploadReplyParseTest, PointerWithLengthGivesTheSameResult) {
+    const ParseCase& c = GetParam();
+    const BodyInLongerBuffer body(Hex(c.body));
+    wmb::UploadResponse response;
+    EXPECT_EQ(ParseUploadResponse(body.Data(), body.length, response), c.parses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, UploadReplyParseTest, ::testing::ValuesIn(ParseCases()),
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -84,6 +104,36 @@
     // parse fails.
     EXPECT_TRUE(ParseUploadResponse(nullptr, 0, response));
     EXPECT_FALSE(ParseUploadResponse(nullptr, 3, response));
+}
+
+// How many bytes of one buffer are given as the reply, and what must be read from them. The last
+// two values count only when the bytes parse.
+struct PrefixCase {
+    size_t length;
+    bool parses;
+    bool hasPolicy;
+    UpAuthOutcome outcome;
+};
+
+TEST(UploadReplyReadTest, LengthDecidesWhereTheReplyEnds) {
+    // A policy with pause_uploads in the first four bytes, auth_status OK in the last two.
+    const std::string buffer = Hex("32 02 08 01 58 08");
+    const std::vector<PrefixCase> cases = {
+        {0, true, false, UpAuthOutcome::NoAuthStatus},
+        {1, false, false, UpAuthOutcome::NoAuthStatus},
+        {2, false, false, UpAuthOutcome::NoAuthStatus},
+        {3, false, false, UpAuthOutcome::NoAuthStatus},
+        {4, true, true, UpAuthOutcome::NoAuthStatus},
+        {5, false, false, UpAuthOutcome::NoAuthStatus},
+        {6, true, true, UpAuthOutcome::Authorized},
+    };
+    for (const PrefixCase& c : cases) {
+        wmb::UploadResponse response;
+        ASSERT_EQ(ParseUploadResponse(buffer.data(), c.length, response), c.parses) << c.length;
+        if (!c.parses) continue;
+        EXPECT_EQ(response.has_policy(), c.hasPolicy) << c.length;
+        EXPECT_EQ(ReadUpAuthAnswer(response).outcome, c.outcome) << c.length;
+    }
 }
 
 // One reply body with the expected authorisation outcome, the status read from it, and the
@@ -224,6 +274,26 @@
     EXPECT_EQ(page.updatedMin, 0);
 }
 
+TEST(ExportPageTest, LengthDecidesWhereThePageEnds) {
+    // A status alone, followed in the same buffer by a track and a continuation token.
+    wmb::GetTracksToExportResponse tail;
+    tail.add_download_track_info()->set_id("s1");
+    tail.set_continuation_token("next");
+    const std::string buffer = Hex("08 02") + tail.SerializePartialAsString();
+
+    ExportPage statusOnly;
+    ASSERT_TRUE(ReadExportPage(buffer.data(), 2, statusOnly));
+    EXPECT_EQ(statusOnly.reply.download_track_info_size(), 0);
+    EXPECT_TRUE(statusOnly.IsLastPage());
+
+    ExportPage whole;
+    ASSERT_TRUE(ReadExportPage(buffer.data(), buffer.size(), whole));
+    ASSERT_EQ(whole.reply.download_track_info_size(), 1);
+    EXPECT_EQ(whole.reply.download_track_info(0).id(), "s1");
+    EXPECT_EQ(whole.continuationToken, "next");
+    EXPECT_FALSE(whole.IsLastPage());
+}
+
 TEST(ExportPageTest, ReplyWithoutValidStatusFails) {
     ExportPage page;
     // This reply has other fields but no status. An undeclared status, an empty body and a
@@ -232,6 +302,12 @@
     EXPECT_FALSE(ReadExportPage(Hex("08 07"), page));           // undeclared status
     EXPECT_FALSE(ReadExportPage(Hex(""), page));
     EXPECT_FALSE(ReadExportPage(Hex("08"), page));
+
+    // The same bodies fail as well when they are given as a pointer and a length.
+    for (const char* hex : {"1a 01 74 20 05", "08 07", "", "08"}) {
+        const BodyInLongerBuffer body(Hex(hex));
+        EXPECT_FALSE(ReadExportPage(body.Data(), body.length, page)) << "body: " << hex;
+    }
 }
 
 }  // namespace
